The file-list benchmarks time whole folder reads, but nothing times the wildcard mask on its own. When ScanFolder is slower than the raw readdir floor, we cannot tell how much of the gap is name matching. We want the mask timed on names already in memory, with and without the case folding, at both folder sizes, reporting how many names matched and the rate per name.

The comment on RawReaddirSort calls it the floor: it reads the names and sorts them, with no matching and no conversion. ScanFolder is registered beside it with the same two arguments, 32001 and 100000. The difference between the two rows therefore mixes several costs: converting names to QString, folding their case, comparing them with the patterns, and whatever else the scan does. A change to WildcardMask only shows up inside that sum, where directory reading and sorting may well hide it.

WildcardMask already offers the two entry points I need. matches takes a name as it stands and ignores case, while matchesFolded takes a name that is already case-folded. Timing both on the same names separates the comparison from the folding: the MatchFoldedNames row is the comparison alone, and the gap up to MatchNames is roughly what handling case costs per pass. I considered running scanFolder with a second, narrower mask instead, but that would still include the directory read and would also change how many names are sorted, so it would not isolate the mask.

The names have to be collected before the timed loop. A small helper, visibleNames, lists the folder's files through QDir with no name filter, so names that the mask rejects are included, as they would be in a real folder. QDir::Files without QDir::Hidden leaves hidden files out, which fits scanFolder's contract of listing only normal, non-hidden files. I leave the list unsorted, because order has no bearing on which names match. MatchFoldedNames folds its copy before the loop starts, so that work stays out of its time. In both benchmarks the count goes through DoNotOptimize, so the compiler cannot drop the matching as unused.

Take the argument 32001. Today RawReaddirSort and ScanFolder each give one row for it, and neither says what the mask contributes. With the new benchmarks, MatchNames and MatchFoldedNames each add a row for the same folder, with a "files" counter holding the number of matches and an item rate. The rate comes from SetItemsProcessed with the iterations times the number of names tried, so 50 iterations over a list of 35,000 names count as 1,750,000 items. I use the names tried and not the names matched, since a rejected name costs time too. That also makes the rates for 32001 and 100000 directly comparable.

The main thing to check is the "files" counter. For one argument it should be the same in MatchNames and MatchFoldedNames, and it should equal the figure QDirEntryList reports for that folder; a difference would mean the two mask calls disagree or the name list is wrong. An empty listing would show up as zero files. Existing benchmark names, arguments and units stay as they are, so a filter that picks one of them by its full name still works, while an unfiltered run takes longer by four rows. The opening comment also needs a sentence on the mask being timed alone, since it describes what the benchmarks cover.

@@ -3,7 +3,7 @@
 // the same name filters and a bare readdir-and-sort for comparison; then the organiser's own
 // LoadFileList (the file list's entries into the table, the first page, the labels) and a
 // whole reload ("再表示": the file list reads the folder again, then LoadFileList). The
-// folders are made once in /tmp.
+// folders are made once in /tmp. The mask is also timed alone, on names already in memory.
 #include "bench/session.h"
 #include "organiser/browser/imgview.h"
 #include "organiser/browser/organiser.h"
@@ -86,6 +86,41 @@
     state.counters["files"] = static_cast<double>(listed);
 }
 
+// The names of the folder's non-hidden files, those the mask leaves out included.
+QStringList visibleNames(int count) {
+    return QDir(makeFolder(count)).entryList(QDir::Files, QDir::Unsorted);
+}
+
+// The mask alone on names in memory: no reading, no sorting.
+void MatchNames(benchmark::State& state) {
+    const QStringList names = visibleNames(static_cast<int>(state.range(0)));
+    const auto mask = platform::WildcardMask::parse(kDesignPattern);
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        matched = std::count_if(names.cbegin(), names.cend(),
+                                [&](const QString& name) { return mask->matches(name); });
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["files"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// The same with the names case-folded beforehand: the comparison without the folding.
+void MatchFoldedNames(benchmark::State& state) {
+    QStringList names = visibleNames(static_cast<int>(state.range(0)));
+    for (QString& name : names)
+        name = name.toCaseFolded();
+    const auto mask = platform::WildcardMask::parse(kDesignPattern);
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        matched = std::count_if(names.cbegin(), names.cend(),
+                                [&](const QString& name) { return mask->matchesFolded(name); });
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["files"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
 // The floor: reading the names and sorting them, with no matching, no conversion.
 void RawReaddirSort(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -125,6 +160,8 @@
 
 BENCHMARK(RawReaddirSort)->Arg(32001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanFolder)->Arg(32001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatchNames)->Arg(32001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatchFoldedNames)->Arg(32001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QDirEntryList)->Arg(32001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
